The print dialog and the folder chooser forget what the user picked. Every report starts again from the default printer and its default paper, and every folder chooser opens at the home folder, even right after a backup to another drive. Within one run of the program, the print dialog should open with the printer, paper size, orientation, duplex and colour mode of the last report sent to a printer. The folder chooser should open at the last chosen folder, for backup and restore alike. A printer or folder that is gone means today's defaults. Copies start afresh, and nothing is saved between runs.

The two dialogs in this code start from nothing each time. printReport constructs a new QPrinter with QPrinter::HighResolution, gives it the document name and passes it straight to QPrintDialog, so the dialog shows the system's default printer with that printer's default paper. When the function returns, the QPrinter is destroyed and the user's settings go with it. chooseFolder passes QDir::homePath() to QFileDialog::getExistingDirectory on every call, so an earlier answer has no influence on where the dialog opens.

This matters because both calls are repeated in normal use. The airport window and the trip printing both go through printReport, and a user who prints several reports in one sitting wants the same printer for them. The backup menu calls chooseFolder once for the backup target and once for the restore source, and the folder wanted for a restore is very often the one just used for a backup.

The state has to live somewhere between calls. A member of DesktopPlatform would be the obvious home, but the class is declared in a header with no data members, and this is a detail of the Qt dialogs that the Platform interface need not mention. A function-local static in the anonymous namespace, reached through lastChoices(), keeps it private to the implementation and avoids constructing a QString at program start. All DesktopPlatform objects then share the memory, which is right for a single user at a single desktop. The dialogs run on the GUI thread, so no locking is needed.

Keeping one QPrinter alive for the whole run is the other option, and I decide against it. It would carry the number of copies, the page range and a print-to-file name into the next report, and it would hold on to a device that may disappear in the meantime. A small PrintChoice with five fields says exactly what is remembered: the printer name, the page size, the orientation, the duplex mode and the colour mode. Copies are left out on purpose, because three copies of one report should not silently become three copies of the next.

Margins are left out as well. RenderReport has its own rule of at least a quarter inch of paper on every side, so it probably sets margins on the device itself. For the same reason I read the choice from the printer before RenderReport runs, while the printer is still as the dialog left it. The choice is stored only after RenderReport succeeds, so a printer that has just failed is not proposed for the next attempt; whatever was remembered before stays in place.

The order in which the choice is applied matters too. Switching a QPrinter to another printer can reset its page layout to what that printer offers, so applyChoice calls setPrinterName first and sets the paper and the modes afterwards. Before any of that, it asks QPrinterInfo whether the printer still exists. If the printer has been removed, applyChoice leaves the new QPrinter untouched, because putting the old printer's paper on the default printer would give a mixture that nobody has chosen.

Printing to a PDF file needs its own rule. In that case the output format is no longer QPrinter::NativeFormat, and the printer name may be empty or left over from an earlier setting. I therefore test outputFormat() instead of the name and remember the choice only for native output. After a report goes to a file, the next dialog still proposes the last real printer, and no old file name comes back to be overwritten by accident.

The folder needs less. chooseFolder stores a non-empty result and leaves the memory alone when the dialog is cancelled. A remembered folder may sit on a removable drive, so I check QDir(last).exists() before using it and fall back to the home folder otherwise. The emptiness test has to come first, because a QDir built from an empty string means the current directory, which normally exists, and the very first chooser would then not open at home.

As an example, take a home folder of /home/pilot and a user who backs up to /media/stick/backup and then opens the restore chooser. Under the present lines both dialogs open at /home/pilot. Under the new lines the backup chooser opens at /home/pilot, since nothing is remembered yet, and the restore chooser opens at /media/stick/backup. If the stick is pulled out in between, the restore chooser opens at /home/pilot again. The remembered path survives that fallback, so the folder is offered again once the stick is back, unless another folder is chosen first.

For printing, suppose the default printer is Hall with Letter paper in portrait, and the user sends the first report to Office on A4 in landscape with two copies. Today the second dialog shows Hall, Letter and portrait. With the change it shows Office, A4 and landscape, and the number of copies is whatever a new QPrinter gives. If the user cancels that second dialog, the function returns before anything is stored, so the third dialog shows Office as well.

Callers see no difference in the results. printReport still returns an empty string for a cancelled dialog, the same text for an unusable printer and the error from RenderReport unchanged, while chooseFolder still returns exactly what Qt returns. The comment at the top says that the chooser opens at the home folder, which becomes true only of the first time, so it has to be reworded. It should also say that the memory lasts only for the run, because someone will otherwise look for a settings file.

The real dialogs cannot be clicked through in a unit test, which is why Platform exists as an interface, so most of this has to be checked by hand on a machine with two printers. The cases worth pinning down are a cancelled dialog after a successful one, a removed printer, a report to PDF between two printed ones, and a remembered folder that has been deleted. Each of them should leave the next dialog on either the last good choice or the plain default.

@@ -2,7 +2,8 @@
  * Qt implementations of Platform for the desktop. Message boxes are built from the enum buttons
  * and icon, and the pressed button is mapped back to Answer. The other calls are the system beep
  * and the clock, a print dialog whose accepted printer is handed to RenderReport, and a folder
- * chooser that opens at the home folder.
+ * chooser that opens at the home folder the first time. Both dialogs then open with the last
+ * choice made in this run of the program; nothing of it is saved.
  */
 #include "platform/Platform.h"
 
@@ -10,14 +11,63 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 #include "platform/ReportRenderer.h"
 
 namespace tx {
 
 namespace {
+
+// The printer settings worth offering again for the next report. The number of copies and the
+// page range belong to one report only and are left out.
+struct PrintChoice {
+    QString printerName;  // Empty until a report has gone to a printer.
+    QPageSize pageSize;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+// What the user last chose in the dialogs, kept for this run of the program.
+struct LastChoices {
+    PrintChoice print;
+    QString folder;  // Empty until a folder has been chosen.
+};
+
+LastChoices& lastChoices() {
+    static LastChoices choices;
+    return choices;
+}
+
+// Reads the settings to remember from a printer the dialog has set up.
+PrintChoice choiceOf(const QPrinter& printer) {
+    const QPageLayout layout = printer.pageLayout();
+    PrintChoice choice;
+    choice.printerName = printer.printerName();
+    choice.pageSize = layout.pageSize();
+    choice.orientation = layout.orientation();
+    choice.duplex = printer.duplex();
+    choice.colorMode = printer.colorMode();
+    return choice;
+}
+
+// Sets a new printer up as remembered. Without a choice, or when that printer is gone, the
+// printer keeps the system's defaults.
+void applyChoice(const PrintChoice& choice, QPrinter& printer) {
+    if (choice.printerName.isEmpty()) return;
+    if (QPrinterInfo::printerInfo(choice.printerName).isNull()) return;
+    // The name goes first: changing the printer can reset the page layout.
+    printer.setPrinterName(choice.printerName);
+    printer.setPageSize(choice.pageSize);
+    printer.setPageOrientation(choice.orientation);
+    printer.setDuplex(choice.duplex);
+    printer.setColorMode(choice.colorMode);
+}
 
 // Turns an Answer into the Qt button to make default; OK maps to Ok.
 QMessageBox::StandardButton toQt(Platform::Answer a) {
@@ -108,6 +158,8 @@
     // A high-resolution printer; RenderReport sizes its lines from the device's logical DPI, so
     // the layout follows whatever resolution this gives.
     QPrinter printer(QPrinter::HighResolution);
+    // The dialog takes its first values from the printer, so it opens with the last choice.
+    applyChoice(lastChoices().print, printer);
     printer.setDocName(title);
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(title);
@@ -116,15 +168,26 @@
     if (dialog.exec() != QDialog::Accepted) return {};
     // Accepted but unusable: nothing is painted, and the reason goes back to the caller.
     if (!printer.isValid()) return QStringLiteral("The chosen printer is not available.");
+    // Read before drawing, while the printer is still as the dialog left it.
+    const PrintChoice choice = choiceOf(printer);
+    const bool toPrinter = printer.outputFormat() == QPrinter::NativeFormat;
     QString error;
     // RenderReport also ends the print job; its error text is passed up unchanged.
     if (!RenderReport(printer, lines, error)) return error;
+    // A failed printer is not offered again, and a PDF file does not displace the last printer.
+    if (toPrinter) lastChoices().print = choice;
     return {};
 }
 
 QString DesktopPlatform::chooseFolder(QWidget* parent, const QString& title) {
-    // Qt returns an empty string when the dialog is cancelled.
-    return QFileDialog::getExistingDirectory(parent, title, QDir::homePath());
+    QString& last = lastChoices().folder;
+    // The last folder can be gone by now, for example with a removable drive.
+    const bool usable = !last.isEmpty() && QDir(last).exists();
+    const QString start = usable ? last : QDir::homePath();
+    // Qt returns an empty string when the dialog is cancelled; the last folder then stays.
+    const QString chosen = QFileDialog::getExistingDirectory(parent, title, start);
+    if (!chosen.isEmpty()) last = chosen;
+    return chosen;
 }
 
 }  // namespace tx
